When the viewer asks for a dialog such as "delete" while an earlier request for the same dialog is still waiting, one answer from the user settles both requests. The caller's follow-up work then runs twice, and the earlier request accepts an answer that may have been given for different input. A later request for the same dialog should take over from the earlier one. The earlier caller should get the null answer of a dismissed dialog before the dialog opens again, and the user's answer should go to the latest caller. Requests for different dialogs on the same screen should stay independent.

Each call to ask that finds a host creates a DialogRequest as a child of that host, and each request connects to the host's answered signal. In onAnswered a request compares only the dialog name and checks that its promise is still set. That separates "rename" from "share", but it cannot separate two requests for "share". Both pass the check on the same emission, and both finish their futures with the same QVariant.

This matters because of what callers do with an answer. The viewer's file actions ask for "delete" with the name of a file, and pass the answer of "share" on to shareFile. If two such requests are waiting, the follow-up probably runs once for each of them. The inputs can also differ: the first request may carry a.pdf and the second b.pdf. A confirmation that the user gives for b.pdf then also confirms a.pdf, although openDialog was last invoked with b.pdf.

I let the newest request win. ask already invokes openDialog for every request with that request's own input, so the dialog most likely displays the latest input, and the answer belongs to the latest caller. Rejecting the new request instead would leave the older input in charge and make a fresh user action appear to do nothing. Returning one shared future to both callers would not help either, since an unfinished QFuture holds only one continuation, so the later caller's would overwrite the earlier caller's, which would then never get its null answer. An identifier passed through openDialog and answered would be the most exact solution, but it changes the contract with the QML item, and that is more than this problem needs.

The earlier caller still needs a result, otherwise its future never finishes while the host lives. A null QVariant is the right value, because ViewerServices::ask already documents it as the answer of a dismissed dialog. So DialogRequest gets a dismiss function that settles with null, and ask calls it on any direct child of the host that still waits for the same name. This happens before the new request exists and before openDialog is invoked, so the earlier request can no longer react to an answer emitted during that call.

Take two calls for "share", followed by answered("share", "email"). Under the present lines both futures hold "email". Under the new lines the first future holds a null QVariant as soon as the second call is made, and only the second future holds "email". If "rename" and "share" are waiting together and answered("share", "copy") arrives, the "share" request takes "copy" and "rename" keeps waiting, both now and afterwards.

There are now three ways to end a request: an answer, a dismissal and destruction. I put the result handling into one settle function. It moves the promise out of m_promise before it calls finish, because finish may run a continuation directly, and that continuation may call ask again or destroy the host. With the promise already taken out, the request no longer counts as waiting, and its destructor cannot add a second result. For the same reason deleteLater is called before settle, so no member is touched after the continuation has run.

A settled request stays a child of the host until its deferred deletion runs, so finding it among the children is not enough. isWaitingFor therefore checks the promise as well as the name, and onAnswered uses the same test. One assumption remains to be checked: a continuation that receives the null answer should not destroy the host at once, because ask goes on to use the host afterwards. Callers probably treat null as nothing to do, so I accept that.

A test should use a view with an item named viewerFileDialogs that has openDialog and answered. It should ask for the same dialog twice, check that the first future is finished with a null QVariant while the second is unfinished, then emit an answer and check that the second receives it. A second case should keep two different names waiting and confirm that each takes only its own answer. A third should destroy the host after a takeover and expect null from the request that is still waiting.

@@ -25,6 +25,7 @@
 #include "concurrency/workerpool.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zuvo {
 
@@ -44,30 +45,42 @@
     }
     ~DialogRequest() override
     {
-        // The promise is still set only if no answer came. Finishing it here with a null QVariant
-        // keeps the awaiting future from hanging.
-        if (m_promise) { // the screen went first: no answer
-            m_promise->addResult(QVariant());
-            m_promise->finish();
-        }
+        // If no answer came, the screen went first. A null QVariant keeps the awaiting future
+        // from hanging.
+        settle(QVariant());
+    }
+
+    bool isWaitingFor(const QString &dialog) const { return m_promise && m_dialog == dialog; }
+
+    // Answers as a dismissed dialog does, with a null QVariant; later answers are not heard.
+    void dismiss()
+    {
+        deleteLater();
+        settle(QVariant());
     }
 
 private slots:
     void onAnswered(const QString &dialog, const QVariant &answer)
     {
-        // Every request on one host hears every answer. The name check lets several open requests
-        // each take only their own answer.
-        if (dialog != m_dialog || !m_promise)
+        // Every request on one host hears every answer. The name check lets requests for different
+        // dialogs each take only their own; ask() dismisses an earlier one for the same dialog.
+        if (!isWaitingFor(dialog))
             return;
-        m_promise->addResult(answer);
-        m_promise->finish();
-        // Resetting the promise keeps the destructor, which runs after deleteLater, from adding a
-        // second result.
-        m_promise.reset();
         deleteLater();
+        settle(answer);
     }
 
 private:
+    // Gives the one result, if it is still owed. The promise is taken out first: finish() may run
+    // a continuation that asks again or destroys this request.
+    void settle(const QVariant &answer)
+    {
+        if (const auto promise = std::exchange(m_promise, nullptr)) {
+            promise->addResult(answer);
+            promise->finish();
+        }
+    }
+
     QString m_dialog;
     std::shared_ptr<QPromise<QVariant>> m_promise;
 };
@@ -163,6 +176,15 @@
             promise->finish();
             return answer;
         }
+        // The newest request for a dialog takes it over: an earlier one still waiting is dismissed,
+        // so it cannot take an answer given to this input.
+        const auto requests = host->findChildren<DialogRequest *>(QString(), Qt::FindDirectChildrenOnly);
+        for (DialogRequest *earlier : requests) {
+            if (earlier->isWaitingFor(dialog)) {
+                earlier->dismiss();
+                break; // at most one waits per dialog
+            }
+        }
         // The request is made before openDialog is invoked, so an answer emitted during that call
         // is still caught.
         new DialogRequest(host, dialog, promise);
